When some checks in the asset bundle tests fail, the output does not say what went wrong. A mismatch between two builds prints raw archive bytes, a missing content list does not name its platform, and a listed bundle with no file behind it ends the test with a bare exception. The two checks for a logged message do not show what was logged, and the check after the asynchronous loads does not say which asset is absent. Make these failures name the file, platform, asset or log lines concerned. What the tests accept must stay the same.

The checks in question are sound, but their failure text is poor. `EXPECT_EQ(first, ReadTree(dir.File("again")))` compares two maps from relative path to file bytes. When it fails, GoogleTest prints both maps as values, which means paths mixed with long runs of byte values, and it cuts long containers short. The files are mostly zip bundles, so the bytes mean nothing to a reader. The one useful fact, which file differs, has to be dug out and may have been cut off.

The loop after it has a smaller version of the same problem. `EXPECT_TRUE(first.count(std::string(platform) + "/Config.txt"))` prints the expression as it is written in the source, with the variable `platform` in it and not its value. A missing list for "IPhone" reads exactly like a missing list for "Windows".

The lookup `first.at("Android/" + e.Path)` does fail the test when a listed path has no file, as its comment says, but it does so by throwing `std::out_of_range`. That exception does not carry the path, and it ends the test body, so the remaining entries are not checked either. I want a failure that names `e.Path` and then carries on with the next entry. `ADD_FAILURE()` followed by `continue` does that, and the test still fails in exactly the same situation. The comment mentions `at()`, so it has to change along with the lookup.

For the tree comparison I add a small helper, `TreeDifferences`, which walks both maps and writes one line per file. A file is reported as present only in the first tree, present only in the second, or present in both with different contents. In the last case both sizes are given, because a size change and a same-size change point to different causes: the first suggests extra or missing data, the second something like a timestamp. The bytes themselves stay out.

I could compare the helper's result with an empty string and drop the map comparison, but then a mistake in the helper could hide a real difference. So the verdict stays with `first == again`, written as `EXPECT_TRUE`, and the helper only supplies the message. `EXPECT_EQ` with the helper's text streamed after it would not do, because GoogleTest would still print both maps ahead of it. The second tree needs a name of its own, since it is now used twice.

Take a build in which `Android/config.ab` came out as 210 bytes the first time and 214 the second. Under the present line the output is two truncated dumps of byte values. Under the new lines it is a failed `first == again` followed by "contents differ: Android/config.ab (210 and 214 bytes)". If the second build lacked that file altogether, the line would read "only in the first: Android/config.ab". When the trees are equal the comparison holds, and nothing is printed.

The two log checks have the same gap. `log.Contains` returns a bool, so a failure says only that it was false. The likely causes are a reworded message, the right message at another level, or no message at all, and they call for different fixes. `ScopedLogCapture` already offers its collected lines through `Lines()`, so a second helper, `LoggedLines`, can list them with their levels. If the "Ui/Hall/Nothing" message were logged as an error instead of a warning, the present output would be just a false `Contains`, while the new output shows a line beginning "error:" with that text. An empty capture gets its own wording, "nothing was logged", so that it cannot be mistaken for a message that failed to print.

The last place is `ASSERT_TRUE(view && badge && shape && config)`. One false value stands for four requests over two bundles, and which of them is missing says a lot: `shape` and `config` both missing suggests config.ab, whereas `badge` alone suggests that waiting callbacks were mixed up. Turning it into four `ASSERT_TRUE` lines would stop at the first missing asset and hide the others. I therefore put four `EXPECT_TRUE` checks with the requested path in front and keep the combined assertion behind them. It is still needed, because the lines below dereference the pointers. The paths are given as the test requested them, so "Config/Shape" and "config/shape" remain distinguishable.

None of this changes what passes. The map equality, the `count` check, the need for a file behind each listed path, both log levels and fragments, and the four pointers are all still required. The only difference in flow is that a listed path without a file no longer cuts the test short, which can lead to more failures being reported in a run that already fails.

I do not add tests for the two helpers. They are plain string building, they run only while a failure message is being made, and no verdict depends on them. To check them by hand, it should be enough to break an expectation temporarily, for example by building the second tree with another version string, and read the output. Both helpers need only the standard library and headers that this test already uses, so no include has to change.

@@ -47,6 +47,38 @@
         if (item.is_regular_file())
             files[fs::relative(item.path(), root).generic_string()] = *engine::FileSystem::ReadBytes(item.path().string());
     return files;
+}
+
+// Names the files in which two trees differ, one to a line, as the message of a failed comparison.
+// The bytes stay out of it: most files are zip archives, whose raw values tell a reader nothing.
+std::string TreeDifferences(const std::map<std::string, std::vector<std::uint8_t>>& first,
+                            const std::map<std::string, std::vector<std::uint8_t>>& second) {
+    std::string text;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end())
+            text += "  only in the first: " + path + "\n";
+        else if (bytes != other->second)
+            text += "  contents differ: " + path + " (" + std::to_string(bytes.size()) + " and " +
+                    std::to_string(other->second.size()) + " bytes)\n";
+    }
+    for (const auto& item : second)
+        if (!first.count(item.first)) text += "  only in the second: " + item.first + "\n";
+    return text;
+}
+
+// Lists what a capture holds, each line with its level, so that a failed check for one message
+// shows what was logged instead.
+std::string LoggedLines(const engine::ScopedLogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const auto& [level, line] : log.Lines()) {
+        const std::string name = level == engine::LogLevel::Error     ? "error"
+                                 : level == engine::LogLevel::Warning ? "warning"
+                                                                      : "info";
+        text += "  " + name + ": " + line + "\n";
+    }
+    return text;
 }
 
 // Bundles names and contents in these tests follow from the files put here: HallView and Badge
@@ -112,8 +144,11 @@
     // time or the order of directory listing would show up as a difference.
     ASSERT_TRUE(BundleBuilder::Build(dir.File("assets"), dir.File("again"), "1.0.3"));
     auto first = ReadTree(dir.File("out"));
-    EXPECT_EQ(first, ReadTree(dir.File("again")));
-    for (const char* platform : {"Android", "IPhone", "Windows"}) EXPECT_TRUE(first.count(std::string(platform) + "/Config.txt"));
+    const auto again = ReadTree(dir.File("again"));
+    // Not EXPECT_EQ, which would print the bytes of both trees ahead of the message.
+    EXPECT_TRUE(first == again) << TreeDifferences(first, again);
+    for (const char* platform : {"Android", "IPhone", "Windows"})
+        EXPECT_TRUE(first.count(std::string(platform) + "/Config.txt")) << "no content list for " << platform;
 
     std::optional<VersionInfo> list = VersionInfo::Parse(engine::FileSystem::ReadText(dir.File("out/Android/Config.txt")).value_or(""), "test");
     ASSERT_TRUE(list);
@@ -121,9 +156,14 @@
     std::vector<std::string> paths;
     for (const AssetBundleInfo& e : list->Configs) {
         paths.push_back(e.Path);
-        // Listed paths are relative to the platform folder, hence the prefix. Using at() makes an
-        // entry without a matching file fail the test.
-        const auto& bytes = first.at("Android/" + e.Path);
+        // Listed paths are relative to the platform folder, hence the prefix. An entry without a
+        // matching file fails the test by name, and the entries after it are still checked.
+        const auto file = first.find("Android/" + e.Path);
+        if (file == first.end()) {
+            ADD_FAILURE() << "listed, but no such file was built: " << e.Path;
+            continue;
+        }
+        const auto& bytes = file->second;
         EXPECT_EQ(e.MD5, engine::Md5::Of(bytes)) << e.Path;
         EXPECT_EQ(e.NSize, static_cast<int>(bytes.size())) << e.Path;
     }
@@ -153,7 +193,7 @@
 
     engine::ScopedLogCapture log;
     EXPECT_FALSE(loader.ABLoader("nope/thing"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "资源 为空，无法加载!!!!!!!"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "资源 为空，无法加载!!!!!!!")) << LoggedLines(log);
 }
 
 TEST_F(AssetBundleTest, AsynchronousLoadsShareOneOpeningAndEachGetsItsOwnAsset) {
@@ -185,6 +225,11 @@
     loader.ABAysnLoader("Ui/Hall/HallView", [&](auto asset) { view = asset; });
     loader.ABAysnLoader("Ui/Hall/Badge", [&](auto asset) { badge = asset; });
     engine.StepFrames(3, 1.0f / 60.0f);
+    // One check each before the combined one, so that a failure names every asset still missing.
+    EXPECT_TRUE(view) << "Ui/Hall/HallView did not arrive";
+    EXPECT_TRUE(badge) << "Ui/Hall/Badge did not arrive";
+    EXPECT_TRUE(shape) << "Config/Shape did not arrive";
+    EXPECT_TRUE(config) << "config/shape did not arrive";
     ASSERT_TRUE(view && badge && shape && config);
     EXPECT_EQ(view->text(), "{\"view\":\"hall\"}");
     EXPECT_EQ(badge->text(), "badge");
@@ -219,7 +264,7 @@
         // exists but has no such asset.
         EXPECT_FALSE(store.Load<engine::TextAsset>("Loose/Only"));
         EXPECT_FALSE(store.Load<engine::TextAsset>("Ui/Hall/Nothing"));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Ui/Hall/Nothing"));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Ui/Hall/Nothing")) << LoggedLines(log);
     }
     EXPECT_FALSE(store.Load<engine::TextAsset>("Config/settings"));
     // Asking the bundle itself shows that the file was left out at build time, not merely refused
